When talking is disabled while TalkListen is still waiting for speech to start or to end, readings from that interrupted recording count in the next one's first decision. Tuvik can then start listening to a quiet room, or stop listening while the child is still speaking. After such an interruption, the next decision of that kind should rest on new readings alone. The timing of uninterrupted recordings should not change.

`DetectActivity` moves the index, writes a reading into its slot, and returns -1 until the index reaches N - 1. Only then does it compare the mean of the ring with the threshold. The ring and the index both persist across cycles. That is harmless when a wait ends through a decision, because the index then stands at N - 1 and the next reading goes to slot 0. When `disabled_` ends the wait instead, the index can stand anywhere, and `TalkingLoop` goes round without touching it. The next round then fills just the remaining slots and averages them with readings from the old recording.

Take the start ring with its three slots and a threshold of 44.5. Suppose slots 0 and 1 hold 80 when `DisableTalking` takes effect. In the next recording a first reading of 0 goes to slot 2, the mean is 160 / 3, about 53.3, and the result is 1. `StartListening` is raised although the new recording holds no speech, and `delay_` is taken at that moment. With the index put at 2 on interruption, that 0 goes to slot 0 and gives -1. If two readings of 5 follow, the mean is about 3.3 and the wait goes on.

The stop ring fails the other way. With a threshold of 29.5, suppose the interruption leaves 25 readings of 5 in slots 0 to 24. In the next recording five readings of 60 complete the ring. The mean is 425 / 30, about 14.2, so the result is 0 and `StopListening` is raised while the child is still speaking. With the index at 29, thirty readings of 60 are needed first. Their mean is 60, the result is 1, and listening continues.

I could reset both rings before every recording with zeros and index 0, but that changes normal timing: from index 0 a three-slot ring decides after two readings, whereas after a completed decision it takes three. Setting the index to N - 1, and only where `disabled_` ended the wait, gives the state that a completed decision leaves. Uninterrupted cycles therefore keep their timing, and so does the very first decision. The old values need no clearing, because each slot is overwritten before the next mean is taken. If a decision and the disable fall in the same frame, the index is already N - 1 and the assignment changes nothing.

`Speak` also sets `disabled_`, so a call to it in the middle of a wait is covered by the same two branches. In the stop branch I continue early, which skips `stopListeningTime_` and `StopListening` just as the present condition does. The comment about persistence needs the exception spelled out. A test should disable after two loud readings in a later round, enable again in silence and expect no `StartListening`. A second one should disable during a quiet stretch of the stop wait, then speak steadily in the next recording and expect no early `StopListening`.

@@ -148,7 +148,12 @@
         }
 
         co_await Until{[this] { return detectStartActivity() == 1 || disabled_; }};
-        if (disabled_) continue;
+        if (disabled_) {
+            // The ring may be half full of this recording's readings. With the index on the last
+            // slot, as after a decision, the next recording overwrites them all before it decides.
+            startIndex_ = startSizeValues - 1;
+            continue;
+        }
         StartListening.Raise();
         delay_ = microphone.GetPosition(kDefaultDevice);
         startListeningTime_ = static_cast<float>(time().time);
@@ -157,12 +162,15 @@
         // The -1 between decisions keeps the wait going, and a decision averages thirty readings,
         // so a short pause between words need not end the speech.
         co_await Until{[this] { return detectStopActivity() == 0 || disabled_; }};
-        if (!disabled_) {
-            // From the exact times: after hours of running, a difference of two float times is off
-            // by milliseconds, and StopSpeak would land a frame late.
-            stopListeningTime_ = static_cast<float>(time().time - startedListeningAt_);
-            StopListening.Raise();
-        }
+        if (disabled_) {
+            // As above: the next speech must not be ended by the silence of this one.
+            stopIndex_ = stopSizeValues - 1;
+            continue;
+        }
+        // From the exact times: after hours of running, a difference of two float times is off by
+        // milliseconds, and StopSpeak would land a frame late.
+        stopListeningTime_ = static_cast<float>(time().time - startedListeningAt_);
+        StopListening.Raise();
     }
 }
 
@@ -184,12 +192,15 @@
 }
 
 // A decision every N readings, over the last N: 1 above the threshold, 0 at or below it, -1
-// between decisions and while uncalibrated. The ring and its index persist across cycles.
+// between decisions and while uncalibrated. The ring and its index persist across cycles, but when
+// a disable ends the wait, TalkingLoop puts the index on the last slot, so that no reading from the
+// interrupted cycle counts in the next decision.
 template <std::size_t N>
 int TalkListen::DetectActivity(std::array<float, N>& ring, int& index, float threshold) {
     if (!(threshold > 0)) return -1;
     // The index moves before the write. With three slots and index 0, the first two readings fill
-    // slots 1 and 2 and already bring a decision; after that each takes three.
+    // slots 1 and 2 and already bring a decision; after that, or after an interruption, each takes
+    // three.
     index = index == static_cast<int>(N) - 1 ? 0 : index + 1;
     ring[static_cast<std::size_t>(index)] = GetMicrophoneVolume();
     if (index != static_cast<int>(N) - 1) return -1;
